Two weather globe tests can pass when the globe they examine draws nothing. The wind-heading check is made while another rain globe is still alive and drawing, and the check of restored device states never confirms that a frame was drawn. Make both depend on the globe under test really being drawn, and check a tilted globe away from the screen's centre too, so that a regression cannot hide.

The wind-heading check sits at the end of a test whose first object, `globe`, is still in scope. `turned` is constructed with a heading of 90 degrees, and then `Centre()` must differ from `kClear`. However, `Centre()` draws a whole frame, and a `WeatherGlobeClass` is a `shell::Renderable`, so `globe` is drawn in that frame as well. The check therefore shows that some globe covers the centre, which the `EXPECT_EQ` on 0x000099 just above has already shown for `globe`. It says nothing about `turned`.

The state test has a similar gap. It sets known values, calls `globe.Render()` and compares the values afterwards. `Render` draws only while the weather is shown, the options' switch is on and the camera allows it. If it returned early, every state would still hold what the test had just set, and the comparisons would pass without any state having been changed and put back.

For the heading I give the tilted globe its own test instead of wrapping `globe` in an inner block. The first test is about frames and ambient light, and its return to an ambient light of 1.0 serves only the second globe, so that line goes too; the fixture probably sets full ambient light for each test, which still has to be checked. The new test first expects `kClear` with no globe alive, which proves that nothing else covers the centre. It then makes one globe and looks at the centre and four points halfway towards the corners, because surrounding the viewer means more than covering one pixel. I use headings of 90 and 225 degrees, which tilt the globe differently. I only require a colour other than `kClear`, as the old check did, since the exact colour on a tilted face is not the subject here. For the state test, `CurrentFrame()` is the natural evidence: the sequence moves on by one frame per rendered frame, and a frame that is not drawn should not be used up.

Suppose `turned` drew nothing at 90 degrees. Under the present lines `globe` still paints its next rain frame, so `Centre()` returns a rain colour, not 0x203040, and the check passes. Under the new lines no other globe exists, all five points read 0x203040, and each `EXPECT_NE` fails with its position. Likewise, if `Render` returned early at scale 2.0, the present comparisons would all hold. With the new check `CurrentFrame()` stays at `frame` instead of reaching `frame + 1`, and the test fails.

The edge case is wrap-around: `frame + 1` is wrong once the sequence returns to frame 0. The rain sequence here probably has the fixture's three frames, and the loop draws only twice, so the value goes from 0 to 1 and then to 2. In the heading test, the `kClear` check at the start of the second pass also pins down that the previous globe stops being drawn once it is destroyed.

@@ -138,10 +138,28 @@
     }
     EnvironmentLights->SetAmbient(0.6f, 0.6f, 0.6f, 1.0f);
     EXPECT_EQ(Centre(), 0x000099u) << "the blue frame's turn, under a map's ambient light of 0.6";
-    EnvironmentLights->SetAmbient(1.0f, 1.0f, 1.0f, 1.0f);
-    // The wind's heading turns the globe but it still surrounds the viewer.
-    WeatherGlobeClass turned(WeatherGlobeClass::kBattleRain, 90.0f);
-    EXPECT_NE(Centre(), kClear);
+}
+
+// The wind's heading turns the globe but it still surrounds the viewer. One globe at a time: a second one would cover
+// the screen for it.
+TEST_F(WeatherGlobeGlTest, AGlobeTiltedByTheWindStillSurroundsTheViewer) {
+    // The centre and the points halfway from it to the screen's corners.
+    const std::pair<std::int32_t, std::int32_t> points[] = {
+        {kCentreX, kCentreY},
+        {kCentreX / 2, kCentreY / 2},
+        {kCentreX * 3 / 2, kCentreY / 2},
+        {kCentreX / 2, kCentreY * 3 / 2},
+        {kCentreX * 3 / 2, kCentreY * 3 / 2}};
+    for (const float wind : {90.0f, 225.0f}) {
+        SCOPED_TRACE(wind);
+        EXPECT_EQ(Centre(), kClear) << "no globe yet, or the last one gone";
+        const WeatherGlobeClass turned(WeatherGlobeClass::kBattleRain, wind);
+        ASSERT_NE(turned.Mesh(), nullptr);
+        const std::vector<std::uint32_t> pixels = Draw();
+        for (const auto& [x, y] : points) {
+            EXPECT_NE(PixelAt(pixels, x, y) & 0xFFFFFF, kClear) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The rain falls right before the viewer: ground two units ahead, as near as the camera comes to it, hides none of it.
@@ -240,7 +258,10 @@
         device.SetTextureStageState(0, TS::AlphaArg2, platform::d3d::TextureArg::Diffuse);
         device.SetTextureStageState(0, TS::AlphaOp, platform::d3d::TextureOp::SelectArg1);
         device.SetRenderState(platform::d3d::RenderState::AlphaBlendEnable, 0);
+        const std::int32_t frame = globe.CurrentFrame();
         globe.Render();
+        // A globe that is not drawn changes no state and would pass the checks below.
+        EXPECT_EQ(globe.CurrentFrame(), frame + 1) << "the globe was not drawn";
         const std::pair<std::uint32_t, std::uint32_t> expected[] = {
             {TS::MinFilter, platform::d3d::MinFilter::Linear},
             {TS::MagFilter, platform::d3d::MagFilter::Linear},
